A run whose connection queue is full is treated as if it did not exist. Listing the runs leaves it out after one try, and connecting to it fails after ten seconds with "no run named …", the same text as for a name that nobody uses. Users are then told that a live run is gone. The listing should include a user's own run if its queue gets room within about a second, still sorted by name. A failed connection should say whether the run is missing, too busy, or unreachable for another reason, still as std::system_error.

The root of the problem is that connected() has only one way to fail. Whether socket(), setsockopt() or connect() goes wrong, it throws a std::system_error whose text begins with "no run named". The error code inside the exception is right, but the text claims one particular cause. That claim only holds for ECONNREFUSED, which is what connect() gives when nothing listens under an abstract name. A full queue gives EAGAIN instead, and that error is evidence that something does listen.

Both callers of connected() suffer from this. reach() passes no flags, so connect() waits for room until the ten-second SO_SNDTIMEO limit ends and then fails with EAGAIN. The user has waited ten seconds for a run that exists and reads that there is none. running() passes SOCK_NONBLOCK, gets EAGAIN at once, and its catch block drops the name. The comment there admits that the queue may be full and argues that a run empties its own. That is a good reason to expect room soon, but the code never looks a second time.

The omission matters beyond the printed list. main.cpp prints what running() returns, and client.cpp also takes its names from there before it calls reach(). If the client chooses a run by itself when only one is listed, which is probably so, a missing busy run could lead it to a different run or to the conclusion that there is none.

I want the result of connecting to carry the error as a value, because running() has to act on it. I could keep the exception and compare its code in a catch clause, but then a full queue, which is an expected state that may recur many times in one listing, would be handled through a throw each time. So attempt() returns an Attempt with a socket and an error, and is_busy() gives EAGAIN its meaning for running(). reach() remains the place that turns an error into an exception, so its callers still get std::system_error with the same code.

For the text, reason() separates three cases. ECONNREFUSED keeps "no run named" exactly as it is, since that is the case the wording was written for. EAGAIN says that the run is too busy to answer. Everything else, such as EMFILE when the process has no descriptors left, says that the run cannot be connected to. I prefer a neutral default to a longer table of errors, because std::system_error already appends the system's own description of the code.

For the listing, the simplest idea is to let running() connect in blocking mode with a shorter timeout. The waits would then add up: with three full queues and a limit of one second each, the list could take three seconds. Instead I keep the probes non-blocking and go through the names in rounds. Names that are settled leave the set, busy ones stay for the next round, and there is a pause of 20 milliseconds between rounds. One deadline of 1000 milliseconds covers all names together. When no queue is full, the first round empties the set and there is no sleep at all.

A name whose queue is still full at the deadline stays out of the list. I cannot list it on the strength of EAGAIN alone, because is_own() needs a connected socket to read the peer's credentials, and the existing comment points out that another user's socket may have a queue that nobody serves. The cost is that such a socket now delays the listing by about a second. I accept that, since the delay is bounded and does not grow with the number of such sockets.

The order needs care. Today own is a vector filled while walking a sorted set, so the result is sorted. With rounds, a run that is busy at first is found after names that sort behind it. Collecting into a std::set and building the vector at the end keeps the order. Erasing during the walk is safe because erase() returns the next iterator, and the name is copied into own before its element goes away.

Take two runs of this user, alpha with a full queue and beta with room, where alpha gets room after 50 milliseconds. At present the probe of alpha throws, and running() returns only beta. With the rounds, beta is settled at once, alpha is asked again after each pause and soon answers, and the result is alpha, beta. For reach("alpha") with a queue that stays full, the message today starts with "no run named alpha". Afterwards it starts with "the run named alpha is too busy to answer", still with EAGAIN as the code and still after ten seconds.

The try block in running() goes away, since attempt() reports connection failures without throwing. Address can still throw for a name that is too long, but names taken from existing sockets have already fitted into the same structure, so I do not expect that here. The errno value is copied into the result before the local Descriptor closes its descriptor, so close() cannot disturb it. The comment that describes probing in user() also needs a word about the repetition.

A test can bind a listener with a small backlog under a run's address, fill its queue with non-blocking connects, and accept them from a second thread shortly after running() starts. It should expect the name in the list, in sorted position beside an idle listener. A second case leaves the queue full and checks that running() returns without the name after roughly a second. For reach(), an unused name should still give "no run named" with ECONNREFUSED, and a queue that stays full should give the busy text with EAGAIN.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace VelmorSim {
 
@@ -21,7 +24,8 @@
     // Names each run by an abstract Unix socket "velmor-sim/UID/RUN", where UID is the user's id
     // outside any user namespace. Address builds that name, reach() connects to it and checks the
     // peer's uid, and running() finds names in /proc/net/unix and probes each one. Probes are
-    // non-blocking, and a blocking connect is capped by a ten-second send timeout.
+    // non-blocking and are repeated for about a second while a queue is full. A blocking connect is capped by a
+    // ten-second send timeout.
     const unsigned long here = geteuid();
     std::ifstream map("/proc/self/uid_map");
     unsigned long inside = 0;
@@ -57,16 +61,37 @@
 
 namespace {
 
-/** Waits as long as its queue is full, unless `flags` has SOCK_NONBLOCK. */
-Descriptor connected(const std::string& run, int flags) {
+/** How an attempt to connect ended: with an open socket, or with the error that stopped it. */
+struct Attempt {
+    Descriptor socket;
+    int error = 0;
+
+    /** Whether something listens under the name, but its queue had no room. */
+    bool is_busy() const { return error == EAGAIN; }
+};
+
+/** Waits while the run's queue is full, for at most ten seconds, unless `flags` has SOCK_NONBLOCK. */
+Attempt attempt(const std::string& run, int flags) {
     // Another user's socket may have a queue that nobody serves.
     constexpr timeval limit{.tv_sec = 10, .tv_usec = 0};
     const Address address(run);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket.is_open() || setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
         connect(socket.get(), address.socket(), address.length) != 0)
-        throw std::system_error(errno, std::system_category(), "no run named " + run);
-    return socket;
+        return {.socket = {}, .error = errno};
+    return {.socket = std::move(socket), .error = 0};
+}
+
+/** What to say about an attempt to connect to `run` that ended with `error`. */
+std::string reason(const std::string& run, int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return "no run named " + run;
+        case EAGAIN:
+            return "the run named " + run + " is too busy to answer";
+        default:
+            return "cannot connect to the run named " + run;
+    }
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
 }
 
 Descriptor reach(const std::string& run) {
-    auto socket = connected(run, 0);
-    if (!is_own(socket.get())) throw std::invalid_argument("the run named " + run + " is another user's");
-    return socket;
+    auto result = attempt(run, 0);
+    if (result.error != 0) throw std::system_error(result.error, std::system_category(), reason(run, result.error));
+    if (!is_own(result.socket.get())) throw std::invalid_argument("the run named " + run + " is another user's");
+    return std::move(result.socket);
 }
 
 std::vector<std::string> running() {
@@ -95,16 +121,29 @@
         const auto found = line.find(begin);
         if (found != std::string::npos) names.insert(line.substr(found + begin.size()));
     }
-    std::vector<std::string> own;
-    for (const auto& name : names) {
-        try {
-            // The probe's descriptor is a temporary, so it is closed right after the check.
-            if (is_own(connected(name, SOCK_NONBLOCK).get())) own.push_back(name);
-        } catch (const std::exception&) {
-            // Over by now, or its queue is full: a run empties its own.
+    // A run empties its own queue, so a full one is worth asking again. All names share one deadline.
+    constexpr std::chrono::milliseconds patience(1000);
+    constexpr std::chrono::milliseconds interval(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Sorted, although a run that is busy at first is found after later names.
+    std::set<std::string> own;
+    while (true) {
+        for (auto name = names.begin(); name != names.end();) {
+            // The probe's descriptor is closed before the next name's turn.
+            const auto probe = attempt(*name, SOCK_NONBLOCK);
+            if (probe.is_busy()) {
+                // Only a connected socket tells whose run it is, so the name waits for the next round.
+                ++name;
+                continue;
+            }
+            // With any other error the run is over by now, or out of reach.
+            if (probe.error == 0 && is_own(probe.socket.get())) own.insert(*name);
+            name = names.erase(name);
         }
+        if (names.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
     }
-    return own;
+    return std::vector<std::string>(own.begin(), own.end());
 }
 
 }  // namespace VelmorSim
